The tests check the support library's standard messages against the same status list those messages are made from. If someone rewords a support text in the list, both sides change together and every check still passes. Callers of ZorErrorMessage_Get would then receive different text with no warning.

Please pin a sample of the support texts literally, especially those worded differently from the engine's. Also check the common form of the nonempty support texts: one line, single spaces, no space at either end and no final period. Finally, check that only 0x3FFA and 0xBFFA codes carry a support text.

The existing support-library check walks kListed, calls ZorErrorMessage_Get for each row and compares the answer with row.supportMessage. That proves the library agrees with the list, and the count of 39 proves that no text appears or vanishes unnoticed. It does not prove that a text is the right one. zor/status_list.h says the support library's table is made from that same list, so the expected and actual values come from one source.

The opening comment reflects this imbalance. It promises a sample of exact texts for the engine's table, but for the support library it only mentions the standard message table. The support texts need the same treatment, because they are a separate column with its own wording. ZOR_ERROR_FILE_READ, for example, is "Error reading file." in the engine's column and "File is being read" in the support column. Someone tidying the list could easily take that for a mistake and align the two.

Suppose the support text of ZOR_ERROR_FILE_READ becomes "Error reading file". Under the present lines, message and row.supportMessage both hold the new text, EXPECT_STREQ passes, the result is still VI_SUCCESS and withText is still 39. With a literal "File is being read" in a case table, the comparison fails and the failure output gives the code in hex. That is the behaviour I want: a reworded text has to be a deliberate decision, made in two places.

I prefer a sample to a full copy of the 39 texts. A full copy would be a second list to maintain, and most of its rows would only repeat an engine message without its period. The sample concentrates on rows where a well-meant correction is likely: the two file texts, the connection, channel name, open files and null pointer wordings, the shortened ZOR_ERROR_INSTRUMENT_ERROR_DETECTED text, and ZOR_ERROR_STATUS_NOT_AVAILABLE, which starts with a lower-case letter. ZOR_WARN_RESET_UNSUPPORTED adds a warning, so both signs of code are covered.

For the rows outside the sample, a check of form catches the commonest slip, which is pasting the engine's sentence into the support column. If the support text of ZOR_ERROR_FILE_NOT_FOUND changed from "File not found" to "File not found.", the present checks would accept it, since the library would return the same string. Testing that the last character is not a period rejects it. The same loop refuses backslashes, newlines, tabs, runs of two spaces, and spaces at either end. It can read row.supportMessage directly, because the agreement between list and library is already established elsewhere.

That form check must skip rows whose support text is empty. An empty text means the support library leaves the code out, so it is not a badly formed message, and calling front() or back() on an empty std::string is undefined behaviour. The skip hides no lost text, because the count of 39 still covers that.

The last gap is which codes may have a text at all. The count alone would accept one text moving from a 0xBFFA code to a 0xBFFC one. Inside the branch for rows with a text, I mask the code with 0x7FFF0000 and expect 0x3FFA0000. ZOR_WARN_RESET_UNSUPPORTED, 0x3FFA0066, and ZOR_ERROR_FILE_READ, 0xBFFA0003, both give 0x3FFA0000, because the mask drops the sign bit that separates warnings from errors. ZOR_ERROR_PARAMETER1, 0xBFFC0001, would give 0x3FFC0000 and fail if it ever gained a text. The cast to ViUInt32 keeps the masking in unsigned arithmetic.

The literal cases should check the returned status as well as the text, so each one expects VI_SUCCESS and then compares the string. Starting message as nullptr is safe there, because EXPECT_STREQ reports a null pointer as a mismatch instead of reading through it. The opening comment also has to mention the form and the sample for the support table, so that it keeps describing what is tested. Nothing outside the tests needs to change, since all of these expectations describe the texts as they stand.

@@ -1,6 +1,6 @@
 // The status list and what is made from it: the status macros of zor.h, the engine's status
 // table (its shape, a sample of its exact texts, lookup by code) and the support library's
-// standard message table.
+// standard message table (its agreement with the list, its form, a sample of its exact texts).
 #include "errors/status_table.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,8 @@
     EXPECT_STREQ(message, row.supportMessage) << row.name;
     if (row.supportMessage[0] != '\0') {
       ++withText;
+      // Only 0x3FFA and 0xBFFA codes have a text; the 0x3FFC and 0xBFFC codes go without.
+      EXPECT_EQ(static_cast<ViUInt32>(row.code) & 0x7FFF0000u, 0x3FFA0000u) << row.name;
       EXPECT_EQ(result, VI_SUCCESS) << row.name;
     } else {
       // Success answers "" as a success; any other code without a text is refused.
@@ -106,6 +108,32 @@
     }
   }
   EXPECT_EQ(withText, std::size_t{39});
+}
+
+// Written out here, since the library's table and kListed are made from the same list.
+TEST(StatusList, SupportMessagesAreExact) {
+  const struct {
+    ViStatus code;
+    const char* message;
+  } cases[] = {
+      {ZOR_WARN_RESET_UNSUPPORTED, "Reset operation not supported"},
+      // Shorter than the engine's text.
+      {ZOR_ERROR_INSTRUMENT_ERROR_DETECTED, "Instrument error detected"},
+      // Worded differently from the engine's texts.
+      {ZOR_ERROR_FILE_READ, "File is being read"},
+      {ZOR_ERROR_FILE_WRITE, "File is being modified"},
+      {ZOR_ERROR_NOT_CONNECTED, "A connection to the instrument has not been initialized"},
+      {ZOR_ERROR_UNKNOWN_REPCAP_NAME, "Channel name specified is not valid for the instrument"},
+      {ZOR_ERROR_TOO_MANY_OPEN_FILES, "Too many files opened"},
+      {ZOR_ERROR_NULL_POINTER, "Null pointer passed for parameter or property"},
+      // A text kept as it is, without a capital.
+      {ZOR_ERROR_STATUS_NOT_AVAILABLE, "instrument status is not available"},
+  };
+  for (const auto& c : cases) {
+    ViConstString message = nullptr;
+    EXPECT_EQ(ZorErrorMessage_Get(c.code, nullptr, &message), VI_SUCCESS) << std::hex << c.code;
+    EXPECT_STREQ(message, c.message) << std::hex << c.code;
+  }
 }
 
 // Lookups take the first match in stored order, so the order is part of the table.
@@ -187,6 +215,19 @@
   }
 }
 
+// Unlike the engine's texts, the support library's have no final period and no runs of spaces.
+TEST(StatusList, SupportMessagesAreSingleLinesWithoutAPeriod) {
+  for (const ListedStatus& row : kListed) {
+    const std::string message = row.supportMessage;
+    if (message.empty()) continue;  // left out of the support library's table
+    EXPECT_EQ(message.find_first_of("\\\n\t"), std::string::npos) << row.name;
+    EXPECT_EQ(message.find("  "), std::string::npos) << row.name;
+    EXPECT_NE(message.front(), ' ') << row.name;
+    EXPECT_NE(message.back(), ' ') << row.name;
+    EXPECT_NE(message.back(), '.') << row.name;
+  }
+}
+
 TEST(StatusLookup, FindsEveryRowInPlace) {
   for (const StatusMessage& row : StatusTable()) {
     EXPECT_EQ(FindStatusMessage(row.code), &row) << row.name;
